The file date tests are looser than the contract they cover. A packed value that is no date only has to raise EConvertError, and its text goes unchecked. Test files always get equal access and last-write times, so a file date taken from the wrong one would pass. The first and last file dates are checked only by reading them back, not as packed values. Valid packed values are converted only when they come from a real file. Please tighten these points, and add further impossible dates and times, without changing the platform code.

FileAge promises a file's last-write time in local time, packed with two-second steps. FileDateToDateTime promises to turn such a value back, or to raise EConvertError with the date-encoding text. The tests follow both functions, but in a few places they accept more than that contract allows. The platform code needs no change for this; only the tests do.

The clearest gap is the error text. Both the check on -1 and the loop over impossible values use EXPECT_THROW with rtl::EConvertError, which looks at the type alone. If FileDateToDateTime raised EConvertError with an empty or unrelated message, those checks would still pass. The program shows these messages to its users, so the text is part of the result.

The second gap sits in Touch. It builds the two timespec entries from the same local.toSecsSinceEpoch(), so the access time and the modification time of a test file are always equal. If FileAge read the access time by mistake, no file made by Touch could reveal it. That mistake would matter in practice, because merely opening a file could then change its file date.

The third gap concerns the ends of the year range. The files "debut" and "fin" are checked by passing the result of FileAge straight to FileDateToDateTime. A round trip shows that the two functions agree with each other at those ends, but it doesn't show that the packed value itself is the right one.

Finally, the valid inputs of FileDateToDateTime in these tests come out of FileAge, so the reading direction depends on a file and its timestamp. The packed lambda could build such inputs directly, but it lives inside the refusal test and serves only impossible values.

I therefore move that lambda's expression to a free function, PackedFileDate, placed ahead of the fixture so that the file date tests can share it. The long expression in the two-second test then becomes PackedFileDate(46, 12, 14, 10, 20, 15). Both forms use the same shifts and the same cast, so the expected number is identical: 0x5D8E in the upper half and 0x528F in the lower half, that is 0x5D8E528F.

For the refusals I add ExpectFileDateRefused, which calls FileDateToDateTime, records a failure if the call returns, and compares the message if EConvertError arrives. I compare against the literal text rather than against rtl::DateEncodeErrorText(), because the platform probably builds its message from that function, and a changed text would then alter both sides together. Since a failure is reported from a line inside the helper, the message carries the value in hexadecimal, as the present loop does.

An exception of another type isn't caught by the helper. It leaves the test body, and GoogleTest reports the test as failed. The remaining values of the loop are then not tried, whereas EXPECT_THROW would go on to the next one. The test still fails in either case, so I accept that small difference in reporting.

Touch gets an optional third parameter for the access time. An invalid QDateTime, which is the default, means that the access time equals the last-write time, so the existing calls with two arguments produce the same files as before. The order inside the array matters: utimensat takes the access time first and the modification time second. The comment that says both times get the same second has to be reworded, since that is now only the default.

A concrete case shows the difference. Take a file written on 14 December 2026 at 10:20:30 and accessed on 20 December 2026 at 08:00. With the present Touch this file can't be described at all, because both entries would be 10:20:30 on the 14th. With the third argument the expected file date is still 0x5D8E528F, and a FileAge that used the access time would give a value for the 20th and fail. I add an earlier access time as well, so that taking the later or the earlier of the two times is also caught.

The year limit deserves the same treatment. A file written in 2026 but accessed in 2108 must keep its ordinary file date, while one written in 2108 and accessed in 2026 must give -1. Together they pin down that the range check looks at the last-write time too.

For the range ends I compare FileAge with the packed values directly. The file "debut" must give PackedFileDate(0, 1, 1, 0, 0, 0), which is 0x00210000, and "fin" must give PackedFileDate(127, 12, 31, 23, 59, 29), which is 0xFF9FBF7D. The round trips stay, because they check the other direction.

The new table of valid values covers the same two ends without any file, and also the step from 2043 to 2044. Year 64 since 1980 sets the top bit of the 32-bit value, so 1 January 2044 is 0x80210000 and negative as an int. It must still be read as a date, since only -1 is the value for no date. The leap days of 2000 and 2024 and a halved second of 1 complete the table. It uses std::pair, so I include <utility>.

On the refusing side, month 13 and hour 24 are already there, but the bit fields can hold more than that. I add the largest value each of the month, hour, minute and seconds fields can hold: 15, 31, 63 and 31. I also add 31 April, 29 February in 2025 and in 2100, and the value 0, whose month and day are both 0. The 2100 case matters because that year divides by four and yet has no leap day. Every present value stays in the list, now with its text checked as well.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <utility>
 
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/sysutils.h"
@@ -96,14 +97,33 @@
 // ---------------------------------------------------------------------------
 // File dates.
 
+// Builds a value in the same layout FileAge returns, with the seconds given already halved.
+int PackedFileDate(unsigned y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s2) {
+  return static_cast<int>((((y << 9) | (mo << 5) | d) << 16) | ((h << 11) | (mi << 5) | s2));
+}
+
+// Checks that a packed value is refused, and with the date-encoding text. The value stands in the
+// failure's message, since the line reported is the one in here.
+void ExpectFileDateRefused(int fileDate) {
+  try {
+    rtl::FileDateToDateTime(fileDate);
+    ADD_FAILURE() << "accepted: " << std::hex << fileDate;
+  } catch (const rtl::EConvertError& e) {
+    EXPECT_EQ(e.Message(), "Argument incorrect pour l'encodage de date") << std::hex << fileDate;
+  }
+}
+
 class FileDateTest : public ::testing::Test {
  protected:
-  // Gives the file a last-write time in local time.
-  void Touch(const std::string& name, const QDateTime& local) {
+  // Gives the file a last-write time in local time, and the same access time unless another one
+  // is given.
+  void Touch(const std::string& name, const QDateTime& local, const QDateTime& accessed = QDateTime()) {
     dir.Write(name, "x");
-    // Access and modification times both get the same whole second; toSecsSinceEpoch converts the
-    // local time to an instant, so FileAge must turn it back into local time.
-    const timespec times[2] = {{local.toSecsSinceEpoch(), 0}, {local.toSecsSinceEpoch(), 0}};
+    // The access time comes first, then the modification time, both in whole seconds;
+    // toSecsSinceEpoch converts the local time to an instant, so FileAge must turn it back into
+    // local time.
+    const QDateTime& access = accessed.isValid() ? accessed : local;
+    const timespec times[2] = {{access.toSecsSinceEpoch(), 0}, {local.toSecsSinceEpoch(), 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, dir.File(name).c_str(), times, 0), 0);
   }
   TempDir dir;
@@ -116,9 +136,23 @@
   // bits; the time fills the lower 16: hour by 11, minute by 5, seconds halved in the low 5 bits.
   const int age = rtl::FileAge(dir.File("korvane.QMX"));
   // Year 46 since 1980, December, the 14th; 10 h 20 min, 30 s / 2.
-  EXPECT_EQ(age, static_cast<int>((((46u << 9) | (12u << 5) | 14u) << 16) | ((10u << 11) | (20u << 5) | 15u)));
+  EXPECT_EQ(age, PackedFileDate(46, 12, 14, 10, 20, 15));
   EXPECT_EQ(rtl::DateTimeToQDateTime(rtl::FileDateToDateTime(age)),
             QDateTime(QDate(2026, 12, 14), QTime(10, 20, 30)));
+}
+
+// Reading a file may move its access time, which must not show in the file date.
+TEST_F(FileDateTest, TheAccessTimeDoesNotCount) {
+  const QDateTime written(QDate(2026, 12, 14), QTime(10, 20, 30));
+  const QDateTime outside(QDate(2108, 1, 1), QTime(0, 0));
+  Touch("lu-apres", written, QDateTime(QDate(2026, 12, 20), QTime(8, 0)));
+  Touch("lu-avant", written, QDateTime(QDate(2025, 1, 5), QTime(8, 0)));
+  // The limit on the year holds for the last-write time, not for the access time.
+  Touch("lu-hors", written, outside);
+  Touch("ecrit-hors", outside, written);
+  for (const char* name : {"lu-apres", "lu-avant", "lu-hors"})
+    EXPECT_EQ(rtl::FileAge(dir.File(name)), PackedFileDate(46, 12, 14, 10, 20, 15)) << name;
+  EXPECT_EQ(rtl::FileAge(dir.File("ecrit-hors")), -1);
 }
 
 // Seven bits of year above 1980 reach 1980 + 127 = 2107, so the last even second of 2107 is the
@@ -128,6 +162,9 @@
   Touch("fin", QDateTime(QDate(2107, 12, 31), QTime(23, 59, 58)));
   Touch("avant", QDateTime(QDate(1979, 12, 31), QTime(23, 59, 58)));
   Touch("apres", QDateTime(QDate(2108, 1, 1), QTime(0, 0)));
+  // The packed values themselves first, then what they read back as.
+  EXPECT_EQ(rtl::FileAge(dir.File("debut")), PackedFileDate(0, 1, 1, 0, 0, 0));
+  EXPECT_EQ(rtl::FileAge(dir.File("fin")), PackedFileDate(127, 12, 31, 23, 59, 29));
   EXPECT_EQ(rtl::DateTimeToQDateTime(rtl::FileDateToDateTime(rtl::FileAge(dir.File("debut")))),
             QDateTime(QDate(1980, 1, 1), QTime(0, 0)));
   EXPECT_EQ(rtl::DateTimeToQDateTime(rtl::FileDateToDateTime(rtl::FileAge(dir.File("fin")))),
@@ -136,25 +173,50 @@
   EXPECT_EQ(rtl::FileAge(dir.File("apres")), -1);
 }
 
+TEST(FileDate, ReadsValidPackedValues) {
+  const std::pair<int, QDateTime> cases[] = {
+      // The first and the last file date.
+      {PackedFileDate(0, 1, 1, 0, 0, 0), QDateTime(QDate(1980, 1, 1), QTime(0, 0))},
+      {PackedFileDate(127, 12, 31, 23, 59, 29), QDateTime(QDate(2107, 12, 31), QTime(23, 59, 58))},
+      // From 2044 on the top bit of the year makes the value negative; it is a date all the same.
+      {PackedFileDate(63, 12, 31, 23, 59, 29), QDateTime(QDate(2043, 12, 31), QTime(23, 59, 58))},
+      {PackedFileDate(64, 1, 1, 0, 0, 0), QDateTime(QDate(2044, 1, 1), QTime(0, 0))},
+      // Leap days, and the smallest step of the seconds.
+      {PackedFileDate(20, 2, 29, 12, 0, 0), QDateTime(QDate(2000, 2, 29), QTime(12, 0))},
+      {PackedFileDate(44, 2, 29, 12, 0, 0), QDateTime(QDate(2024, 2, 29), QTime(12, 0))},
+      {PackedFileDate(46, 1, 31, 12, 0, 1), QDateTime(QDate(2026, 1, 31), QTime(12, 0, 2))},
+  };
+  for (const auto& [value, local] : cases)
+    EXPECT_EQ(rtl::DateTimeToQDateTime(rtl::FileDateToDateTime(value)), local) << std::hex << value;
+}
+
 TEST_F(FileDateTest, NoFileNoDate) {
   EXPECT_EQ(rtl::FileAge(dir.File("absent")), -1);
   // A folder's path gets -1 as a missing file does.
   EXPECT_EQ(rtl::FileAge(dir.Path()), -1) << "a folder has no file date";
   // -1, the value for no date, is not a packed date, so converting it throws.
-  EXPECT_THROW(rtl::FileDateToDateTime(-1), rtl::EConvertError);
+  ExpectFileDateRefused(-1);
 }
 
 TEST(FileDate, APackedValueThatIsNoDateIsRefused) {
-  // Builds a value in the same layout FileAge returns, with the seconds given already halved.
-  auto packed = [](unsigned y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s2) {
-    return static_cast<int>((((y << 9) | (mo << 5) | d) << 16) | ((h << 11) | (mi << 5) | s2));
-  };
   // Each value holds one impossible field: month 13 or 0, 30 February, day 0, hour 24, minute 60,
   // or a halved second of 30, which is 60 seconds.
-  for (const int v : {packed(46, 13, 1, 0, 0, 0), packed(46, 0, 1, 0, 0, 0), packed(46, 2, 30, 0, 0, 0),
-                      packed(46, 1, 0, 0, 0, 0), packed(46, 1, 1, 24, 0, 0), packed(46, 1, 1, 0, 60, 0),
-                      packed(46, 1, 1, 0, 0, 30)})
-    EXPECT_THROW(rtl::FileDateToDateTime(v), rtl::EConvertError) << std::hex << v;
+  for (const int v : {PackedFileDate(46, 13, 1, 0, 0, 0), PackedFileDate(46, 0, 1, 0, 0, 0),
+                      PackedFileDate(46, 2, 30, 0, 0, 0), PackedFileDate(46, 1, 0, 0, 0, 0),
+                      PackedFileDate(46, 1, 1, 24, 0, 0), PackedFileDate(46, 1, 1, 0, 60, 0),
+                      PackedFileDate(46, 1, 1, 0, 0, 30)})
+    ExpectFileDateRefused(v);
+  // The most that the bits of the month, the hour, the minute and the halved second can hold.
+  for (const int v : {PackedFileDate(46, 15, 1, 0, 0, 0), PackedFileDate(46, 1, 1, 31, 0, 0),
+                      PackedFileDate(46, 1, 1, 0, 63, 0), PackedFileDate(46, 1, 1, 0, 0, 31)})
+    ExpectFileDateRefused(v);
+  // Days their month doesn't have: 31 April, and 29 February in 2025 and in 2100, which is no
+  // leap year either.
+  for (const int v : {PackedFileDate(46, 4, 31, 0, 0, 0), PackedFileDate(45, 2, 29, 0, 0, 0),
+                      PackedFileDate(120, 2, 29, 0, 0, 0)})
+    ExpectFileDateRefused(v);
+  // 0 has neither a month nor a day.
+  ExpectFileDateRefused(0);
 }
 
 }  // namespace
